When the configured host is a name that resolves to several addresses, such as "localhost" giving ::1 and 127.0.0.1, the proxy listens on the first one only. Clients that pick another address are refused, although the server counts as running. The proxy should accept connections on every resolved address this machine has, all on the same port, including a port the system chooses. An address the machine does not have should be left out with a log line, not fail the start while another one works. If the port is in use on any of them, the start should fail as it does for a busy port today. Hosts with one address should behave as before.

The problem sits in `ServingRun::listen`. It asks the resolver for all endpoints of the host, then takes `*endpoints.begin()` and drops the rest. The run has one `acceptor_`, so it can hold only one address. For a literal address that is right, because there is only one endpoint. For a host name, the outcome depends on the order in which the resolver returns the addresses.

Take host "localhost" and port 5100 on a machine whose resolver returns ::1 and then 127.0.0.1. The present lines bind ::1 alone, so a client that connects to 127.0.0.1:5100 is refused. With the opposite order, it is the client using ::1 that fails. The user sees a server that started without an error, and the same settings can behave differently on another machine. With the new lines both endpoints get an acceptor on port 5100, and either client is served.

There is a second consequence of taking only the first endpoint. If ::1 comes first but IPv6 is off, opening the socket or binding it fails, and `listen` returns that error even though 127.0.0.1 would have worked. So the need is twofold: use all the addresses, and do not let one that this machine lacks decide the result for the others.

I considered trying the endpoints in order and keeping the first that binds. That is a smaller change and cures the second consequence, but a machine with both families would still listen on only one. Another idea is a single dual-stack IPv6 socket, but that helps only for the wildcard address, and a name like "localhost" must not be widened to a wildcard. One acceptor per resolved address is the direct answer.

Each acceptor needs its own retry timer and retry delay, because a temporary accept failure pauses that acceptor alone. I therefore group the three into a small struct, `BoundAddress`, and the run keeps a vector of them in place of `acceptor_`, `retry_` and `retryDelay_`. They are held by `unique_ptr`, since the accept and timer handlers capture a reference that must stay valid. All of them live on the first loop, as the single acceptor does, so `nextLoop_` is still touched by one thread and needs no lock. The vector stands after `loops_` in the class, so it is destroyed before the io_context it uses.

Not every failure may be skipped. `address_not_available` and `address_family_not_supported` say that the machine does not have the address, and those are the only conditions I leave out. Anything else, `address_in_use` above all, fails the whole start. If another program holds 127.0.0.1:5100 and we quietly served ::1 only, some clients would talk to the wrong program. This is a difference a user can notice: a name whose second address has a busy port starts today and will now report the conflict.

Callers tell a busy port apart by the code in `Error`, so the new path keeps building its errors with `listenError`, with the same step names and the system's code. When every address is unavailable, I return the first failure, which is the error the present code gives for its only attempt. When some are left out and the rest work, one log line per missing address says why and names it, because otherwise nobody could tell why the proxy does not answer there.

Port 0 needs care. If each acceptor asked the system for a port by itself, two addresses would get two different ports, while `boundPort_` can report only one. So the first successful bind settles the port and the later endpoints are bound to that number. For example, if ::1 is given 40001, then 127.0.0.1 is bound to 40001 as well, and `boundPort_` is 40001. That port may happen to be taken on the second address, in which case the whole set is dropped and another port is requested, up to `kPortAttempts` tries. A fixed port is never retried.

Binding and listening become two passes over the addresses. If each acceptor began listening as soon as it was bound, a client could connect to the first address just before the second one fails and the start is abandoned. With all binds done first, a conflict found at bind time shows before any address takes connections. The acceptors sit in a local vector until everything has succeeded, so an early return closes them and leaves the run's own state untouched.

Two details of name resolution matter as well. A resolver can list the same address twice, for instance when the hosts file maps both loopback lines to 127.0.0.1, and binding the same endpoint a second time could be reported as a busy port. The endpoints are therefore reduced to distinct ones, in the resolver's order. The other is an empty name with the passive flag, which can give both 0.0.0.0 and ::. On many systems an IPv6 wildcard socket also claims IPv4, so the two would collide. When there is more than one endpoint, the IPv6 wildcard is set to IPv6 only. A lone :: keeps the system's default, so a host configured that way accepts what it accepts now.

On the accept side, `acceptNext` and `onAccept` take the `BoundAddress` they serve. Every accept still picks the next loop in turn, whichever address it belongs to, so connections stay spread over the loops. After a success or a pause, only the address concerned starts a new accept. `serve` starts one accept per address before the loop threads exist.

A permanent accept failure on one address still ends the whole run. I thought about going on with the others, but the server would then count as running while part of its clients are refused, which is the very state I want to remove. `closeListener` closes all acceptors and cancels all timers. The pending accepts of the other addresses then come back aborted or find their acceptor closed, and `onAccept` returns at once, so the failure is reported only once.

Stopping keeps its guarantee. `closeListener` clears `listening_` and notifies only after the loop over all addresses, so whoever waits on `listenerClosed_` wakes when the port is free on each of them. The option calls for address reuse, and for exclusive use on Windows, move unchanged into the helper that binds one acceptor, so a single-address host goes through the same sequence of open, option, bind and listen.

A test should start the server on "localhost" and connect to each address that the resolver gives and the test machine has, using the one port from `boundPort()`. It should hold the port on the second address and expect a start error whose code is `std::errc::address_in_use`, then release it and expect the start to succeed. A stop followed by a start on the same fixed port would pin down that every acceptor is closed. Since test machines differ in IPv6 support, the cases with two addresses have to check first which ones can be bound. The existing cases with a literal address should need no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "zemtraproxy/settings/config.hpp"
@@ -74,11 +75,23 @@
     std::uint16_t boundPort() const { return boundPort_; }
 
 private:
+    // One address the listener is bound to. Each accepts, and pauses after a temporary
+    // failure, independently of the others; all of them on the first loop.
+    struct BoundAddress {
+        explicit BoundAddress(asio::io_context& ioc) : acceptor(ioc), retry(ioc) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+        std::chrono::milliseconds retryDelay{0};
+    };
+
     std::vector<std::unique_ptr<EventLoop>> makeLoops();
     bool spawn(std::function<void()> work);
     bool offload(std::function<void()> work);
-    void acceptNext();
-    void onAccept(const boost::system::error_code& ec, tcp::socket socket, EventLoop& loop);
+    // Listens at every endpoint this machine has, all on one port; on an error, at none.
+    Error listenAt(const std::vector<tcp::endpoint>& endpoints, const std::string& address);
+    void acceptNext(BoundAddress& bound);
+    void onAccept(const boost::system::error_code& ec, tcp::socket socket, BoundAddress& bound, EventLoop& loop);
     void closeListener();
 
     ServerContext& context_;
@@ -91,9 +104,8 @@
     TlsSessionShare tlsShare_;
     std::vector<std::unique_ptr<EventLoop>> loops_;
     std::size_t nextLoop_ = 0;
-    tcp::acceptor acceptor_;  // on the first loop
-    asio::steady_timer retry_;
-    std::chrono::milliseconds retryDelay_{0};
+    // The listener: one entry per address of the host. After the loops, whose first it uses.
+    std::vector<std::unique_ptr<BoundAddress>> bound_;
     std::string address_;
     std::uint16_t boundPort_ = 0;
     FailureHandler onFailure_;
@@ -117,6 +129,50 @@
            ec == boost::system::errc::too_many_files_open_in_system;
 }
 
+// A host name may list an address this machine does not have, or one of a family it does not
+// speak ("localhost" may give ::1 where IPv6 is off); the name's other addresses still serve.
+bool notOfThisMachine(const Error& error) {
+    return error.code() == std::errc::address_not_available ||
+           error.code() == std::errc::address_family_not_supported;
+}
+
+// The addresses a name resolved to, each once, in the resolver's order: a hosts file may well
+// give the same one twice, and the second bind would find the port in use.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// Opens the acceptor and binds it, not yet listening. `alone`: the host has no other address.
+Error bindAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool alone, const std::string& address) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return listenError(address, "socket", ec);
+#ifdef _WIN32
+    // There SO_REUSEADDR would let a second program bind a port in use; exclusive use makes
+    // the busy port an error instead.
+    using ExclusiveAddressUse = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
+    acceptor.set_option(ExclusiveAddressUse(true), ec);
+#else
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+#endif
+    // The IPv6 wildcard may claim IPv4 as well, and would collide with 0.0.0.0 beside it.
+    if (!alone && endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+        acceptor.set_option(asio::ip::v6_only(true), ec);
+    }
+    acceptor.bind(endpoint, ec);
+    if (ec) return listenError(address, "bind", ec);
+    return {};
+}
+
+// How many ports of the system's choosing are tried for one that is free on every address.
+constexpr int kPortAttempts = 8;
 constexpr long kMaxIdleUpstream = 100;
 constexpr std::size_t kChatWorkers = 64;
 constexpr std::chrono::seconds kChatWorkerIdle{2};
@@ -135,8 +191,7 @@
 ServingRun::ServingRun(ServerContext& context, std::shared_ptr<ThreadCount> threads, std::shared_ptr<WorkPool> pool,
                        std::stop_token exiting, const ClientLimits& limits)
     : context_(context), threads_(std::move(threads)), pool_(std::move(pool)), exiting_(std::move(exiting)),
-      limits_(limits), tunnels_(limits.maxTunnels), loops_(makeLoops()), acceptor_(loops_.front()->context()),
-      retry_(loops_.front()->context()) {}
+      limits_(limits), tunnels_(limits.maxTunnels), loops_(makeLoops()) {}
 
 std::vector<std::unique_ptr<EventLoop>> ServingRun::makeLoops() {
     const std::size_t count = loopCount();
@@ -164,27 +219,58 @@
 
     boost::system::error_code ec;
     tcp::resolver resolver(loops_.front()->context());
-    const auto endpoints = resolver.resolve(name, std::to_string(port),
-                                            tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec || endpoints.empty()) return listenError(address, "lookup " + name, ec);
-    const tcp::endpoint endpoint = *endpoints.begin();
-
-    acceptor_.open(endpoint.protocol(), ec);
-    if (ec) return listenError(address, "socket", ec);
-#ifdef _WIN32
-    // There SO_REUSEADDR would let a second program bind a port in use; exclusive use makes
-    // the busy port an error instead.
-    using ExclusiveAddressUse = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
-    acceptor_.set_option(ExclusiveAddressUse(true), ec);
-#else
-    acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-#endif
-    acceptor_.bind(endpoint, ec);
-    if (ec) return listenError(address, "bind", ec);
-    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return listenError(address, "listen", ec);
-    boundPort_ = acceptor_.local_endpoint(ec).port();
+    const auto results = resolver.resolve(name, std::to_string(port),
+                                          tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+    if (ec || results.empty()) return listenError(address, "lookup " + name, ec);
+    const std::vector<tcp::endpoint> endpoints = distinctEndpoints(results);
+
+    Error error = listenAt(endpoints, address);
+    // A port the system chose is free on the first address, but a later one may have it in
+    // use: then the system is asked for another. A port from the settings is tried once.
+    for (int attempt = 1;
+         port == 0 && attempt < kPortAttempts && error.code() == std::errc::address_in_use; ++attempt) {
+        error = listenAt(endpoints, address);
+    }
+    if (error) return error;
     address_ = address;
+    return {};
+}
+
+Error ServingRun::listenAt(const std::vector<tcp::endpoint>& endpoints, const std::string& address) {
+    std::vector<std::unique_ptr<BoundAddress>> opened;  // closed again by an early return
+    std::vector<std::string> leftOut;
+    Error unavailable;
+    std::uint16_t port = endpoints.front().port();
+    for (tcp::endpoint endpoint : endpoints) {
+        endpoint.port(port);
+        auto bound = std::make_unique<BoundAddress>(loops_.front()->context());
+        if (auto error = bindAcceptor(bound->acceptor, endpoint, endpoints.size() == 1, address)) {
+            // A port in use on one address fails them all: clients there would reach another
+            // program.
+            if (!notOfThisMachine(error)) return error;
+            leftOut.push_back(error.message() + "; going on without " + endpoint.address().to_string());
+            if (!unavailable) unavailable = error;
+            continue;
+        }
+        if (port == 0) {
+            // The system chose the port; the other addresses take the same.
+            boost::system::error_code ignored;
+            port = bound->acceptor.local_endpoint(ignored).port();
+        }
+        opened.push_back(std::move(bound));
+    }
+    if (opened.empty()) return unavailable;
+
+    // Only once every address is bound, so that no client connects to a start that then fails
+    // to bind the next one.
+    for (auto& bound : opened) {
+        boost::system::error_code ec;
+        bound->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) return listenError(address, "listen", ec);
+    }
+    for (const auto& line : leftOut) logLine(line);
+    bound_ = std::move(opened);
+    boundPort_ = port;
     return {};
 }
 
@@ -192,7 +278,7 @@
     onFailure_ = std::move(onFailure);
     for (auto& loop : loops_) loop->setOwner(weak_from_this());
     listening_ = true;
-    acceptNext();
+    for (auto& bound : bound_) acceptNext(*bound);
     for (std::size_t i = 0; i < loops_.size(); ++i) {
         threads_->enter();
         std::thread([self = shared_from_this(), i]() mutable {
@@ -232,36 +318,43 @@
     return pool_->post([self = shared_from_this(), work = std::move(work)] { work(); });
 }
 
-void ServingRun::acceptNext() {
-    // Connections go to the loops in turn; each socket belongs to its loop from the start.
+void ServingRun::acceptNext(BoundAddress& bound) {
+    // Accepts go to the loops in turn, whichever address they are for; each socket belongs to
+    // its loop from the start.
     EventLoop& loop = *loops_[nextLoop_];
     nextLoop_ = (nextLoop_ + 1) % loops_.size();
-    acceptor_.async_accept(loop.context(), [this, &loop](const boost::system::error_code& ec, tcp::socket socket) {
-        onAccept(ec, std::move(socket), loop);
-    });
-}
-
-void ServingRun::onAccept(const boost::system::error_code& ec, tcp::socket socket, EventLoop& loop) {
+    bound.acceptor.async_accept(
+        loop.context(), [this, &bound, &loop](const boost::system::error_code& ec, tcp::socket socket) {
+            onAccept(ec, std::move(socket), bound, loop);
+        });
+}
+
+void ServingRun::onAccept(const boost::system::error_code& ec, tcp::socket socket, BoundAddress& bound,
+                          EventLoop& loop) {
     if (!ec) {
-        retryDelay_ = std::chrono::milliseconds(0);
+        bound.retryDelay = std::chrono::milliseconds(0);
         auto connection = std::make_shared<Connection>(std::move(socket), loop);
         loop.post([connection, &loop] {
             loop.adopt(connection);
             connection->start();
         });
-        acceptNext();
+        acceptNext(bound);
         return;
     }
-    if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;  // closed by Stop
+    // Closed by Stop, or because another address failed for good.
+    if (ec == asio::error::operation_aborted || !bound.acceptor.is_open()) return;
     if (temporary(ec)) {
-        retryDelay_ = retryDelay_.count() == 0 ? std::chrono::milliseconds(5)
-                                               : std::min(retryDelay_ * 2, std::chrono::milliseconds(1000));
-        retry_.expires_after(retryDelay_);
-        retry_.async_wait([this](const boost::system::error_code& waitError) {
-            if (!waitError && acceptor_.is_open()) acceptNext();
+        bound.retryDelay = bound.retryDelay.count() == 0
+                               ? std::chrono::milliseconds(5)
+                               : std::min(bound.retryDelay * 2, std::chrono::milliseconds(1000));
+        bound.retry.expires_after(bound.retryDelay);
+        bound.retry.async_wait([this, &bound](const boost::system::error_code& waitError) {
+            if (!waitError && bound.acceptor.is_open()) acceptNext(bound);
         });
         return;
     }
+    // One address failing for good ends the run: a server that counts as running answers on
+    // all of them.
     logLine("listen " + address_ + ": " + ec.message());
     closeListener();
     onFailure_(this, ec.message());
@@ -269,9 +362,11 @@
 }
 
 void ServingRun::closeListener() {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
-    retry_.cancel();
+    for (auto& bound : bound_) {
+        boost::system::error_code ignored;
+        bound->acceptor.close(ignored);
+        bound->retry.cancel();
+    }
     std::lock_guard lock(listenerMu_);
     listening_ = false;
     listenerClosed_.notify_all();
